Some failures in the details window tests say too little to act on. When Grid_1, Grid_2, RecIndex or NavigationBar cannot be found, the test dereferences a null pointer, so the run can die without reporting anything. When the run at odd window sizes fails, most of its checks do not say which size was being tried, and none says which field was wrong. The frmDetails1 test does not show the messages the program raised when its window fails to open. These failures should state their cause, with every existing check kept as strict as it is.

Several tests treat a widget lookup as if it always succeeds. The nested enquiries test calls property("Tag") directly on the result of findChild for Grid_1 and Grid_2. The test that runs cmdAdd calls text() directly on the RecIndex label, and the frmDetails1 test calls isVisible() directly on NavigationBar. Qt's findChild returns a null pointer when no widget of that type and name exists. A renamed or missing widget is exactly the kind of regression these tests should report, and today it leads to a call through a null pointer.

That is worse than an ordinary failure, because a crash in a test program usually takes the remaining tests with it and leaves no message about the lookup. The same frmDetails1 test already handles cmdClose better: it stores the pointer and uses ASSERT_TRUE before calling isVisible(). I follow that pattern for the other four lookups. ASSERT_TRUE is the right form here rather than EXPECT_TRUE, because a later statement uses the pointer and the test must not reach it with null.

A bare assertion on a pointer would say only that grid1 is null, so I want the message to show what the window does have. The window's host already offers ControlNames(), which gives the names of the form's controls, so a small helper named missing can combine the requested name with that list. If Grid_2 is lost and Grid_1 is still there, the present code dereferences null while computing tag2. With the new code the test stops at the assertion on grid2 and prints "Grid_2 not found; the window has: " followed by the names, among which Grid_1 should appear. I also use the helper for cmdClose, whose assertion carries no message today.

The message says "not found" and does not claim that no control has that name. The lookup for RecIndex asks for a QLabel, so a widget with the right name and another type would also give null. In that situation the name probably turns up in the printed list, which points to the type as the cause.

The geometry test has a different weakness. Its loop runs five combinations of size and column count, but only the checks on p.data.Width and p.data.Height print the size. The checks on the metrics, the labels, the tab and the page print only the compared values. Suppose the third field's label gets a width of -15 in the 120 by 90 window: today the report shows -15 against 0 and nothing about the window. If the data width is the wrong one, the report adds "120x90" but still not the field.

I could append the size to each remaining check, but that repeats the same expression many times and the next check added would easily miss it. SCOPED_TRACE from the test library suits this better, since it attaches its text to every failure inside its scope. One trace per combination gives the size and the columns, and a second one per field gives the field's position counted from 1. The example above then reports "window 120x90, columns 2" and "field 3". The two hand-written size suffixes become redundant, so they go, while their comparisons stay as they are. I use a position and not a field name because I would have to check first that the placed fields follow the order of dataControlNames().

In the frmDetails1 test, the assertion that exactly one details window is open has no message either. An enquiry that fails to open probably leaves its explanation in host.messageBox->prompts, so I print those prompts joined by newlines. When the count is 0, the report then contains the program's own text next to the mismatch with 1.

Nothing changes for a passing run. The streamed messages are built only when an assertion fails, and the traces only add text to failures. The conditions tested on the tags, the "New" text, the hidden navigation bar and the sizes are the same as before, so no further test is needed. What is worth checking by hand is a deliberately misspelt widget name, which should end in a readable failure with the other tests still running.

@@ -36,6 +36,12 @@
     const auto view = w->ctlObject();
     const auto list = view ? std::dynamic_pointer_cast<KGUI_ListEdit>(view->SubView(gridName)) : nullptr;
     return list ? list->RecordCount() : -1;
+}
+
+// What a failed lookup reports: the name asked for and the controls the window does have.
+std::string missing(frmDetails2* w, const QString& name)
+{
+    return QStringLiteral("%1 not found; the window has: %2").arg(name, w->host()->ControlNames().join(", ")).toStdString();
 }
 
 // The user double-clicks the third row of a grid.
@@ -162,8 +168,12 @@
     EXPECT_TRUE(page(w, 3)->HasControl("Grid_2"));
     ASSERT_TRUE(w->tabControl());
     EXPECT_EQ(w->tabControl()->count(), 2);
-    const QString tag1 = w->findChild<QWidget*>("Grid_1")->property("Tag").toString();
-    const QString tag2 = w->findChild<QWidget*>("Grid_2")->property("Tag").toString();
+    auto* grid1 = w->findChild<QWidget*>("Grid_1");
+    ASSERT_TRUE(grid1) << missing(w, "Grid_1");
+    auto* grid2 = w->findChild<QWidget*>("Grid_2");
+    ASSERT_TRUE(grid2) << missing(w, "Grid_2");
+    const QString tag1 = grid1->property("Tag").toString();
+    const QString tag2 = grid2->property("Tag").toString();
     EXPECT_TRUE(tag1.contains("Position")) << tag1.toStdString();
     EXPECT_TRUE(tag2.contains("email")) << tag2.toStdString();
     // The layout's name is the Data clause as requested, nested enquiries and all.
@@ -281,15 +291,24 @@
     };
     for (const Case& c : {Case{{900, 600}, "2"}, Case{{120, 90}, "2"}, Case{{40, 30}, "1"}, Case{{500, 400}, "32"},
                           Case{{1, 1}, "5"}}) {
+        // Every failure below names the size and the columns, and within the fields the field.
+        SCOPED_TRACE(QStringLiteral("window %1x%2, columns %3")
+                         .arg(c.size.width())
+                         .arg(c.size.height())
+                         .arg(QLatin1String(c.columns))
+                         .toStdString());
         w->resize(c.size);
         w->ApplyLayoutChoice(c.columns, "50%");
         w->ArrangeWindow();
         const auto& layout = w->lastFields();
         EXPECT_GE(layout.metrics.rowH, 1);
         EXPECT_GE(layout.metrics.charW, 1);
+        int field = 0;
         for (const auto& p : layout.fields) {
-            EXPECT_GE(p.data.Width, 0) << c.size.width() << "x" << c.size.height();
-            EXPECT_GE(p.data.Height, 0) << c.size.width() << "x" << c.size.height();
+            ++field;
+            SCOPED_TRACE(QStringLiteral("field %1").arg(field).toStdString());
+            EXPECT_GE(p.data.Width, 0);
+            EXPECT_GE(p.data.Height, 0);
             EXPECT_GE(p.label.Width, 0);
             EXPECT_GE(p.label.Height, 0);
         }
@@ -334,7 +353,9 @@
     w->activateWindow();
     h->Execute("cmdAdd", QString());
     settle();
-    EXPECT_EQ(w->findChild<QLabel*>("RecIndex")->text(), "New");
+    auto* recIndex = w->findChild<QLabel*>("RecIndex");
+    ASSERT_TRUE(recIndex) << missing(w, "RecIndex");
+    EXPECT_EQ(recIndex->text(), "New");
 }
 
 TEST_F(Details2Test, WithoutStandardButtonsTheWindowHasOnlyCloseAndItsMenusButtons)
@@ -343,13 +364,15 @@
     FrameworkState::instance().CurrentMenuItem = "MnuCustDetails";
     KGUI_IEnquiryRoad::Current()->LoadQuery(enquiry(kCustomerDetails), false, "Customer", "frmDetails1");
     settle();
-    ASSERT_EQ(detailsWindows().size(), 1);
+    ASSERT_EQ(detailsWindows().size(), 1) << host.messageBox->prompts.join('\n').toStdString();
     frmDetails2* w = detailsWindows().first();
     EXPECT_FALSE(w->IncStdButtons);
-    EXPECT_FALSE(w->findChild<QWidget*>("NavigationBar")->isVisible());
+    auto* navigationBar = w->findChild<QWidget*>("NavigationBar");
+    ASSERT_TRUE(navigationBar) << missing(w, "NavigationBar");
+    EXPECT_FALSE(navigationBar->isVisible());
     EXPECT_FALSE(w->findChild<QPushButton*>("cmdAdd"));
     auto* close = w->findChild<QPushButton*>("cmdClose");
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << missing(w, "cmdClose");
     EXPECT_TRUE(close->isVisible());
     // Close unloads the window through its details view.
     close->click();
